Input error 39 reports just the first side resistance below zero, so a user who entered a whole column with the wrong sign corrects one row per run. When later rows are below zero too, the message should also say how many there are.

`first_fault` goes through the rows in order and returns error 39 as soon as `Side_Resistance_Moment(i) < 0.0`, with that row and its value. The message then ends with ", below zero." and says nothing about the rows after it. A single negative entry is probably a typing slip, but a sign convention applied to the whole column gives many of them. The present message does not distinguish the two cases.

I count the remaining negative rows at the moment the fault is found and keep the count in `Side_Table_Fault`. Counting inside `stop_negative_side_resistance` would need no new field, but it would be wrong for a replaced block. The fault of such a block is kept until the units are known, and by then the table probably holds the rows of the later block. I prefer a count to a list of row numbers because it keeps the problem line short. The new member comes last in the struct and defaults to 0, so an initializer that gives only the first five values stays valid.

Take the side resistances 5, -2, 4, -3, -1. Both the present and the new code report row 2 with the value -2. Today the sentence ends ", below zero."; with the count it ends ", below zero, as are the values in 2 later rows." For 5, -2, 4, -3 it ends ", below zero, as is the value in 1 later row." For 5, -2, 4 the count is 0 and the present wording stays. The count uses the same strict comparison as the check itself, so a row of exactly zero is not counted.

The error number, the reported row and its value do not change. A test should pin the endings for zero, one and several later negative rows, and include a zero row among the later ones. It should also cover a block that is replaced before the Units line, where the count must describe the replaced rows and not those of the block that follows.

@@ -34,6 +34,7 @@
     int error = 0;  // 0: none
     int row = 0;
     double value = 0, depth = 0, depth_before = 0;
+    int more_below_zero = 0;  // error 39: how many later rows are below zero too
 };
 
 // The first fault of the replaced blocks read before the units were known,
@@ -46,7 +47,13 @@
 Side_Table_Fault first_fault(double to_internal, double tolerance) {
     const int n = i_Num_Side_Resistance_Points;
     for (int i = 1; i <= n; ++i) {
-        if (Side_Resistance_Moment(i) < 0.0) return {39, i, Side_Resistance_Moment(i), 0, 0};
+        if (Side_Resistance_Moment(i) < 0.0) {
+            // Counted now: a replaced block's rows are gone when its fault is reported.
+            int later = 0;
+            for (int k = i + 1; k <= n; ++k)
+                if (Side_Resistance_Moment(k) < 0.0) ++later;
+            return {39, i, Side_Resistance_Moment(i), 0, 0, later};
+        }
         if (i > 1) {
             const double depth = Side_Resistance_Depth(i) * to_internal;
             const double before = Side_Resistance_Depth(i - 1) * to_internal;
@@ -107,7 +114,14 @@
     Message_Add(m, " of the SIDE RESISTANCE block is ");
     add_value_below_zero(m, f.value);
     Message_Add(m, iunits == i_USCS ? " psi" : " kPa");
-    Message_Add(m, ", below zero.");
+    if (f.more_below_zero > 0) {
+        const bool one = f.more_below_zero == 1;
+        Message_Add(m, one ? ", below zero, as is the value in " : ", below zero, as are the values in ");
+        Message_Add_Int(m, f.more_below_zero);
+        Message_Add(m, one ? " later row." : " later rows.");
+    } else {
+        Message_Add(m, ", below zero.");
+    }
     Stop_Numbered_Input_Error(39,
                               {Message_View(m), "          A side resistance resists the rotation of the pile up to "
                                                 "its value; a value below zero has no meaning."},
